The look tests can pass when a control draws nothing. The bare magenta backdrop counts as grey, so an image button case that expects grey accepts an undrawn button, and the button's right end image goes unchecked.

Several documented looks are also untested:
- an image button given a state other than 0 or 1
- a header box missing an end image
- the Stop style's round ends after a resize
- the dark scroller at mid-range
- the light list scroller
- the black veil
- the white panel

Please cover these, so that a lost image or a wrong shape fails a test.

The weakest spot is familyOf. It returns blue when the blue channel exceeds red by more than 60, green when the green channel does, and grey for everything else. The backdrop is the magenta (255, 0, 255), picked so that an undrawn pixel stands out. Yet its blue is 255, which is not above 315, and its green is 0, which is not above 315 either. The function therefore answers grey for a pixel that no control has touched.

That matters in ImageButtonLook, which compares familyOf at two pixels with c.expected. Where the expected family is grey, an IMGButton that fails to load its grey images and paints nothing there gives exactly the same answer as a correct one. The corner check does not help, because it expects the backdrop at (0, 0) anyway. For blue and green cases a bare pixel already fails, so the hole concerns grey alone.

I want familyOf itself to know about the backdrop, rather than adding a separate inequality beside each comparison. An extra Family value, none, returned first when the colour equals backdrop, closes the hole wherever the function is used. For (255, 0, 255) the answer changes from grey to none, while a drawn grey such as (150, 150, 150) still gives grey and (9, 90, 222) still gives blue. An exact comparison is right, since renderOn fills the image with that very colour and an untouched pixel keeps it.

The second gap in the same test is horizontal. It reads x = 60 for the middle image and x = 3 for the left end image, but it never looks at the right end. A button that swapped or lost its right image would pass. On a button 120 pixels wide, x = 116 is the mirror of x = 3, so reading it as well ties all three images to the expected set. One small helper that walks the three positions keeps this in one place and reports the x that failed.

IMGButton also documents that a state other than 0 or 1 keeps the look of the last draw. The parameterised test has just drawn a known look by the time it finishes its checks, so it is the natural place to set state 2, draw again and expect the same family. This covers the rule for every combination of state, press and enablement that the cases carry, without a second table. I compare families rather than whole images, because the button has an opacity animation and exact equality could depend on timing.

The GradientBox test covers a missing middle image only. The class promises that the box draws nothing when any one of the three images does not exist, and an implementation that checked just the middle name would satisfy the present lines. I replace the single case with a loop that makes each of the three names absent in turn and reads x = 2, 100 and 198.

As an example, take header_left and header_mid with no_such_image as the end. If the box drew the parts it could find, x = 2 and x = 100 would show header pixels, and no present check would notice. With the loop, both positions must equal the backdrop. The old case, with the middle absent, stays as the second pass of the loop and gains a third position at x = 198.

For colour buttons I add the Stop style, whose header comment makes a precise claim: its ends are fully round at the height the button has when it is styled, and a later resize keeps that radius. I do not assert its colours, because the comment describes them only as muted grey on charcoal and I would be guessing numbers. The shape can be checked from geometry alone.

With a 120 x 40 button the radius is 20, so the arc's centre is at (20, 20). The point (2, 2) is about 25 away from it and must show the backdrop, while (2, 20) lies within the round end. After a resize to height 80, a radius recomputed to 40 would have its centre at (40, 40), and (2, 20) would be about 43 away and therefore bare. With the kept radius of 20 that point is covered. One pixel thus separates the two behaviours.

CyanideScroller is drawn at the start of its range and, once horizontal, at a value of 200. Those are the two extremes, and a knob that merely jumped between ends would pass. With a range of 0 to 200, a page step of 100 and a length of 300, the knob is 100 long, and at value 100 it spans 100 to 200. So y = 150 should show the knob colour (82, 82, 82), while y = 50 and y = 250 should show the track colour (52, 52, 52).

CustomScrollViewDefault differs from CustomScrollView in its knob colour, which is described as light grey against dark grey. I know the dark knob is (71, 71, 71) from the check just above, but the light value is not stated anywhere I can rely on. The honest assertion is relational: the pixel at (7, 250) belongs to the grey family and its red channel is greater than 71. The changed familyOf is useful here too, because bare magenta has red 255 and would otherwise satisfy both conditions.

BlackView and CustomView have simple looks with no check in this suite. For the veil I draw over white and over black. Over white, each sampled pixel must be neutral, darker than 255 and brighter than 0, which rules out a missing, a tinted and an opaque veil. Over black it must stay black. I leave out an exact alpha, since half-transparent does not fix one to the last step and a tight bound would test my guess instead of the control.

For the white panel and the veil alike, coverage matters as much as colour, so both are sampled at the four corners and the centre of a 100 x 60 area. A widget that painted with an inset would pass a centre check and fail at (0, 0) or (99, 59). Sharing one array of points keeps the two tests consistent, and EXPECT_PIXEL already supplies a small tolerance for the white and black comparisons.

All of this stays within the test code and uses members that the control headers declare, so no control changes its behaviour. The existing checks keep their force: the pixels at x = 3 and x = 60 are still read and the rounded corner still has to show the backdrop. The comment on familyOf has to change with it, because blue is no longer the first test, and so does the one above the parameterised test, which speaks of the centre and the left edge.

@@ -21,13 +21,16 @@
 
 // The state images differ by colour family, so the drawn family tells which
 // image set the button chose.
-enum class Family { blue, green, grey };
-
-// Blue is tested first: a colour is blue when its blue channel exceeds red by more than 60, for
-// example (9, 90, 222). Otherwise it is green when green exceeds red by more than 60. Otherwise it
-// is grey, since grey pixels have nearly equal channels.
+enum class Family { none, blue, green, grey };
+
+// The bare backdrop is tested first: its red and blue are equal, so it would otherwise count as
+// grey. Then a colour is blue when its blue channel exceeds red by more than 60, for example
+// (9, 90, 222). Otherwise it is green when green exceeds red by more than 60. Otherwise it is grey,
+// since grey pixels have nearly equal channels.
 Family familyOf(const QColor& c)
 {
+    if (c == backdrop)
+        return Family::none;
     if (c.blue() > c.red() + 60)
         return Family::blue;
     if (c.green() > c.red() + 60)
@@ -47,8 +50,15 @@
 
 class ImageButtonLook : public ControlsTest, public ::testing::WithParamInterface<ImageCase> { };
 
-// Sets state, press and enablement, then reads the colour family at the centre and near the left
-// edge.
+// Reads row 20 of a 120 x 40 button at x = 3, 60 and 116, which lie in its left, middle and right
+// image, so all three must be drawn from the expected set.
+void expectFamilyAcross(const QImage& image, Family expected)
+{
+    for (const int x : { 3, 60, 116 })
+        EXPECT_EQ(familyOf(image.pixelColor(x, 20)), expected) << "at x = " << x;
+}
+
+// Sets state, press and enablement, then reads the colour family in each of the three images.
 TEST_P(ImageButtonLook, DrawsTheImagesOfItsState)
 {
     const ImageCase& c = GetParam();
@@ -74,11 +84,12 @@
     button.setEnabled(c.enabled);
 
     const QImage image = renderOn(button, backdrop);
-    EXPECT_EQ(familyOf(image.pixelColor(60, 20)), c.expected);
-    // x = 3 lies in the left end image, so both the middle and the end image must come from the
-    // state's set.
-    EXPECT_EQ(familyOf(image.pixelColor(3, 20)), c.expected);
+    expectFamilyAcross(image, c.expected);
     EXPECT_EQ(image.pixelColor(0, 0), backdrop) << "rounded corners show what lies below";
+
+    // A state other than 0 and 1 has no images of its own, so the button keeps those it drew last.
+    button.setState(2);
+    expectFamilyAcross(renderOn(button, backdrop), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(IMGButton, ImageButtonLook,
@@ -100,12 +111,16 @@
     box.setBgImage(QStringLiteral("header_mid"));
     EXPECT_EQ(renderOn(box, backdrop).pixelColor(100, 18), backdrop) << "middle image only";
 
-    // With a missing middle, even the end image at x = 2 is not drawn.
-    box.setBackgroundImages(
-        QStringLiteral("header_left"), QStringLiteral("no_such_image"), QStringLiteral("header_right"));
-    const QImage missing = renderOn(box, backdrop);
-    EXPECT_EQ(missing.pixelColor(2, 18), backdrop) << "a missing middle image";
-    EXPECT_EQ(missing.pixelColor(100, 18), backdrop);
+    // With any one image missing, the two that exist are not drawn either.
+    const QString header[] = { "header_left", "header_mid", "header_right" };
+    for (int absent = 0; absent < 3; ++absent) {
+        QString names[] = { header[0], header[1], header[2] };
+        names[absent] = QStringLiteral("no_such_image");
+        box.setBackgroundImages(names[0], names[1], names[2]);
+        const QImage missing = renderOn(box, backdrop);
+        for (const int x : { 2, 100, 198 })
+            EXPECT_EQ(missing.pixelColor(x, 18), backdrop) << "at x = " << x << " without " << header[absent].toStdString();
+    }
 
     box.setBackgroundImages(
         QStringLiteral("header_left"), QStringLiteral("header_mid"), QStringLiteral("header_right"));
@@ -144,6 +159,23 @@
     // The secondary style's fill is darker than the amount pressing takes off, so each channel
     // stops near 0 instead of going below it.
     EXPECT_PIXEL(renderOn(button, backdrop), 4, 2, QColor(3, 3, 3));
+}
+
+// The Stop style takes its corner radius from the height the button has when styled: 20 for 40.
+TEST_F(ControlsTest, StopButtonStyleKeepsItsRoundEndsAfterAResize)
+{
+    RAZButton button;
+    button.resize(120, 40);
+    applyStopButtonStyle(&button);
+    QImage image = renderOn(button, backdrop);
+    EXPECT_EQ(image.pixelColor(2, 2), backdrop) << "outside the round end";
+    EXPECT_NE(image.pixelColor(2, 20), backdrop) << "inside the round end";
+
+    // At twice the height a radius of 40 would leave (2, 20) bare; the kept radius of 20 covers it.
+    button.resize(120, 80);
+    image = renderOn(button, backdrop);
+    EXPECT_EQ(image.pixelColor(2, 2), backdrop) << "the corner is still round";
+    EXPECT_NE(image.pixelColor(2, 20), backdrop) << "the radius did not grow";
 }
 
 // With a range of 0 to 200 and a page step of 100, the knob is expected at y = 50 but not at y =
@@ -158,6 +190,13 @@
     EXPECT_PIXEL(image, 7, 50, QColor(82, 82, 82)) << "knob at the top";
     EXPECT_PIXEL(image, 1, 50, QColor(52, 52, 52)) << "track beside the knob";
     EXPECT_PIXEL(image, 7, 250, QColor(52, 52, 52));
+
+    // Halfway through the range the knob covers the middle third, from y = 100 to y = 200.
+    dark.setValue(100);
+    image = renderOn(dark, backdrop);
+    EXPECT_PIXEL(image, 7, 150, QColor(82, 82, 82)) << "knob in the middle";
+    EXPECT_PIXEL(image, 7, 50, QColor(52, 52, 52)) << "track above the knob";
+    EXPECT_PIXEL(image, 7, 250, QColor(52, 52, 52)) << "track below the knob";
 
     dark.resize(300, 15);
     // The same scroller, turned horizontal and resized to match, moves its knob to the far end for
@@ -178,6 +217,44 @@
     image = renderOn(knobOnly, backdrop);
     EXPECT_PIXEL(image, 7, 250, QColor(71, 71, 71));
     EXPECT_EQ(image.pixelColor(7, 50), backdrop) << "no track";
+
+    // The scroller of the light lists also draws only a knob, in a lighter grey.
+    CustomScrollViewDefault lightKnob;
+    lightKnob.setRange(0, 200);
+    lightKnob.setPageStep(100);
+    lightKnob.setValue(200);
+    lightKnob.resize(15, 300);
+    image = renderOn(lightKnob, backdrop);
+    EXPECT_EQ(familyOf(image.pixelColor(7, 250)), Family::grey);
+    EXPECT_GT(image.pixelColor(7, 250).red(), 71) << "lighter than the knob of the dark lists";
+    EXPECT_EQ(image.pixelColor(7, 50), backdrop) << "no track";
+}
+
+// The corners and the centre of the 100 x 60 size at which the two views below are drawn.
+const QPoint viewPoints[] = { QPoint(0, 0), QPoint(99, 0), QPoint(50, 30), QPoint(0, 59), QPoint(99, 59) };
+
+TEST_F(ControlsTest, BlackViewDarkensWhatLiesBelowWithoutHidingIt)
+{
+    BlackView veil;
+    veil.resize(100, 60);
+    const QImage overWhite = renderOn(veil, Qt::white);
+    const QImage overBlack = renderOn(veil, Qt::black);
+    for (const QPoint& at : viewPoints) {
+        const QColor veiled = overWhite.pixelColor(at);
+        EXPECT_EQ(familyOf(veiled), Family::grey) << "the veil has no tint";
+        EXPECT_LT(veiled.red(), 255) << "darker than the white below";
+        EXPECT_GT(veiled.red(), 0) << "the white still shows through";
+        EXPECT_PIXEL(overBlack, at.x(), at.y(), QColor(0, 0, 0));
+    }
+}
+
+TEST_F(ControlsTest, CustomViewIsWhiteOverItsWholeArea)
+{
+    CustomView panel;
+    panel.resize(100, 60);
+    const QImage image = renderOn(panel, backdrop);
+    for (const QPoint& at : viewPoints)
+        EXPECT_PIXEL(image, at.x(), at.y(), QColor(255, 255, 255));
 }
 
 } // namespace
